MakeKey keeps the keys it builds in a small cache per thread, but each hash value has room for just one entry. When two element names in use hash alike, each call for one drops the key of the other, so a reader that alternates between them builds both keys anew every time. That defeats the cache for exactly the repeated lookups it is meant to serve. A few names that hash alike should be able to stay cached together. The number of entries kept per thread should not grow, and the returned keys must stay the same.

MakeKey mixes the address of the name's characters with the level, multiplies the result by a constant and takes the top 8 bits as an index into the 256 entries of t_cachedKeys. Each index owns a single CachedKey. If that entry was made from the same storage and level, its key is returned. Otherwise BuildKey runs, and the new name, level and key overwrite whatever was there.

The weakness is that overwriting is unconditional. The value readers call MakeKey with a child's node name and level for their map lookups, so a run of sibling records tends to ask for the same names in the same order. If two of those names land on one index, neither key survives until its next use, and both are rebuilt for as long as the pattern lasts. Since the index depends on where the name buffers were allocated, which names are affected is a matter of chance and can probably differ from one loaded document to the next.

Take two names A and B, both at level 1, whose hashes both start with the byte 0x53. The calls A, B, A, B run BuildKey four times today, because each call finds the other name in entry 83. With 64 sets of four entries, the top 6 bits of the same hashes give set 20 for both. On a thread whose cache is still empty, A goes into the first entry and B into the second, so the third and fourth calls find their keys and BuildKey runs only twice.

Making the table larger is the obvious alternative, but it only makes a collision rarer. It also makes each thread hold on to more names and keys, since an entry keeps a reference to both. Comparing the text instead of the storage would let equal names in different buffers share a key, but every lookup would then have to read the characters, and it would do nothing about two different names that meet at one index. Grouping the same 256 entries into sets addresses the collision itself. The extra memory is one index per set.

For replacement I take the entry that was stored longest ago, tracked by a counter that goes round the set. Moving an entry to the front on each hit would follow actual use more closely, but a hit would then write to the set and shuffle strings, whereas now it only compares up to four addresses and levels. The price is that a busy name is eventually displaced by four new ones in its set, after which its key is built once more and stored again.

There is a limit. Five names used in strict rotation within one set still miss every time, and such a group could have been spread over several of the old indexes with some of its keys surviving. I accept that, because two names meeting at one index is far more likely than five meeting in one set.

The edge cases stay as they are. An empty name returns from BuildKey before the cache is touched, so an unused entry, whose name is empty, cannot match the storage of a real name. The level is still compared exactly, so levels that hash alike remain distinct. BuildKey still runs before anything is stored, so if it throws, the set is unchanged. A key is stored only after the search of the set has failed, so one storage and level never occupy two entries.

The existing checks on key texts such as "Name1" and "X-2147483648" should hold without change. A useful new test runs on a fresh thread, where the cache starts empty. It holds four distinct names and the keys first returned for them, asks for all four again and expects the same c_str() addresses. That holds wherever the names hash, because four insertions cannot displace anything. The first keys must stay alive during the comparison, otherwise a freed buffer could be reused at the same address and hide a rebuild.

@@ -31,29 +31,59 @@
 // their maps, the names of a loaded tree (one shared string per distinct name) while they
 // look values up. A small cache of the thread answers those by the name's storage. An entry
 // holds a reference to the name it was made from, so that storage cannot be reused for
-// another text while the entry exists.
+// another text while the entry exists. A hash of storage and level picks a set of entries
+// rather than a single one, so a few names that hash alike are kept side by side instead of
+// pushing each other out at every call.
 struct CachedKey {
     _bstr_t name;
     std::int32_t level = 0;
     _bstr_t key;
 };
-constexpr std::size_t kCachedKeys = 256;  // the slot is the top 8 bits of a hash
-thread_local CachedKey t_cachedKeys[kCachedKeys];
+constexpr std::size_t kEntriesPerSet = 4;
+constexpr std::size_t kSetBits = 6;  // the set is the top 6 bits of a hash
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+
+struct CachedKeySet {
+    CachedKey entries[kEntriesPerSet];
+    std::size_t oldest = 0;  // the entry that the next new key replaces
+
+    // The entry made from this storage and level, or null. An unused entry never matches:
+    // its name is empty, and MakeKey looks up only names that have characters.
+    const CachedKey* Find(const wchar_t* storage, std::int32_t level) const noexcept {
+        for (const CachedKey& entry : entries) {
+            if (entry.name.c_str() == storage && entry.level == level) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Stores a key that Find did not have, in place of the one stored longest ago.
+    void Store(const _bstr_t& name, std::int32_t level, const _bstr_t& key) noexcept {
+        CachedKey& entry = entries[oldest];
+        entry.name = name;
+        entry.level = level;
+        entry.key = key;
+        oldest = (oldest + 1) % kEntriesPerSet;
+    }
+};
+thread_local CachedKeySet t_cachedKeys[kSets];
+
+// The thread's set for a name's storage at a level.
+CachedKeySet& SetFor(const wchar_t* storage, std::int32_t level) {
+    const std::uint64_t identity =
+        reinterpret_cast<std::uintptr_t>(storage) ^ (static_cast<std::uint64_t>(level) << 48);
+    const std::uint64_t hash = identity * 0x9E3779B97F4A7C15u;
+    return t_cachedKeys[static_cast<std::size_t>(hash >> (64 - kSetBits))];
+}
 
 }  // namespace
 
 _bstr_t VDXML_MAP_PARSE_NODEDATA::MakeKey(const _bstr_t& name, std::int32_t level) {
     if (name.empty()) return BuildKey(name, level);
     const wchar_t* storage = name.c_str();
-    const std::uint64_t identity =
-        reinterpret_cast<std::uintptr_t>(storage) ^ (static_cast<std::uint64_t>(level) << 48);
-    const std::size_t slot = static_cast<std::size_t>((identity * 0x9E3779B97F4A7C15u) >> 56);
-    CachedKey& cached = t_cachedKeys[slot];
-    if (cached.name.c_str() == storage && cached.level == level) return cached.key;
+    CachedKeySet& set = SetFor(storage, level);
+    if (const CachedKey* cached = set.Find(storage, level)) return cached->key;
     _bstr_t key = BuildKey(name, level);
-    cached.name = name;
-    cached.level = level;
-    cached.key = key;
+    set.Store(name, level, key);
     return key;
 }
 
